On the job page, the Up button and taps on the job tree can disagree with whether a job can take a point. Tapping a full job from 1 to 10 can make it the job being edited, and after that taps on other owned jobs choose nothing. A tap on the edited job is lost if a full job was shown just before. Up stays off after a level-up when the edited job has no points yet, and after a tap on a newly started high job. Full jobs should only be shown. Up should be live when the edited job has room and points are left, including after entering, cancelling or saving.

The page asks one question in many places: can this job take another point right now? Each place answers it with its own condition, and the conditions do not agree. onEnter looks only at the surplus. onUp compares m_selectJobPoint with kMiddleMaxPoint. _cancel ignores the surplus for an owned job, and _onSaved ignores the job's count. notifyEvent insists that the job is already in m_jobPointMap. Most of the symptoms come from those differences.

The worst case is in onContentCallBack. In the branch for an owned job below kFirstHighJob, the first condition checks that the job is not m_editJob, that it is lit, that m_spentPoint is 0, that the current edit job is below kFirstHighJob and that nothing has been chosen. It never checks whether the tapped job still has room. Only the second condition, for the job already being edited, compares the count with kMiddleMaxPoint.

Take a map of {1:10, 3:4}, a surplus of 5, m_editJob at 3 and nothing chosen or spent. A tap on lit job 1 passes that first condition, so _chooseEditJob makes job 1 the edit job, sets m_isEditJobChosen and switches Up on. Up then refuses, because job 1 holds 10 points. A tap on job 3 now fails the first condition because m_isEditJobChosen is true, and fails the second because m_editJob is 1. The player has 5 points and cannot put one into job 3 by tapping it.

With the new rule, a full job is caught before either owned branch. The tap on job 1 leaves m_editJob at 3 and m_isEditJobChosen false, and Up stays off because the tap handler has already switched it off. The next tap on job 3 reaches the branch for the edited job and switches Up on as usual. I let a full job fall through to being shown without a toast, because looking at a finished job is a normal thing to do and there is nothing to save first.

The second fault is a stale count. onUp guards with m_selectJobPoint, but a tap on the tree calls onUp(true) before _jobContentView has refreshed that field. At that moment m_selectJob is the tapped job while m_selectJobPoint still belongs to the job shown before. If job 3 is chosen with 5 points, and the player looks at job 1 with 10 and then taps job 3, the guard sees 10 and returns. Reading _pointsOf(m_selectJob) gives 5 instead, so the tap takes job 3 to 6 and lowers the surplus by one.

I could refresh m_selectJobPoint at the top of onContentCallBack instead. That would cure this path, but it would leave the guard depending on a cached display value that every future caller has to keep fresh. The map is the working state, and the old guard already consulted it for the check against the top of the int range. Using it for the whole decision is simpler and removes the ordering trap.

The old guard also tests for a count that differs from kMiddleMaxPoint, not for one below it. A job under kFirstHighJob that somehow holds 11 points passes, and Up takes it to 12. Counts come from the server, so I prefer a greater-or-equal comparison. With it, 10 and 11 are both full, and 9 still accepts one more point and then switches Up off.

The third fault is in notifyEvent. After a level-up, Up comes back only if the shown job is in m_jobPointMap. Suppose the map is {1:10}, the shown and edited job is 3, which has no entry yet, and the surplus is 0. When the stored surplus becomes 1, the label shows 1, but count(3) is 0 and Up stays off. A missing job simply has 0 points, which is how _cancel already treats it when it enables Up from the surplus alone. The new condition therefore switches Up on here, while still keeping it off when m_selectJob differs from m_editJob.

There is a similar dead button for high jobs. If the player starts job 11 with the Up button, the job enters the working map, so the map's size no longer matches the stored one and nothingNew becomes false. Nothing has been chosen through the tree either. A tap on job 11 then meets neither condition of the high branch, and Up, which the tap has just switched off, stays off after it. I separate the two decisions: the edited job gets Up back whenever it has room, and the tap itself adds a point only under the old condition. The lower jobs already behave this way.

In _cancel the mistake runs the other way. An owned job gets Up back whatever the surplus is. The surplus is normally above 0 once points are returned, but a level event can cut m_spentPoint down to the stored surplus, so a stored surplus of 0 can leave nothing to return. Up would then be live with no point behind it. The shared rule requires a surplus above 0, and since it reads an absent job as 0 points, the two branches collapse into one call.

onEnter and _onSaved need less. Both enable Up from the surplus alone, which is wrong only if focusJob settles on a full job. Whether that happens probably depends on the job table, so I treat these two as keeping the rule uniform and not as common failures. In onEnter the order has to change, because the count can only be looked up once m_selectJob is known. Nothing between the two old positions depends on the button's state.

I put the rule into small functions in the anonymous namespace instead of adding member functions, because the class declaration does not need to change for this. One function gives the limit of a job, one says whether a count has reached it, and one adds the surplus. High jobs keep no limit except the largest int, which preserves the existing overflow protection in onUp. onContentCallBack uses only the fullness check, because it already handles a surplus of 0 from the tree in its own branch, with the toast.

The interface stays as it is. The benchmark and the job page tests call onUp(false) directly, and that still adds one point to the shown job whenever there is a surplus and room. What changes for such a caller is only that a job under kFirstHighJob holding more than kMiddleMaxPoint points is now refused. I deliberately keep the rule that a chosen edit job blocks other owned jobs, since it is probably what keeps unsaved points on a single job.

Tests should pin the sequences, not only the final button state. One taps a full job and then an unfinished one, and expects getEditJob to be unaffected by the first tap. One adds a point to a chosen job, shows a full job, taps back and expects the count to rise. One raises the stored surplus from 0 while the edited job has no entry, and expects the Up button to be enabled. One starts a high job with onUp(false), taps it and expects Up to be live with getPendingPoint still at 1. A boundary case at 9, 10 and 11 points would fix the comparison.

@@ -81,6 +81,27 @@
 const SEC_JOB* occupationPageJobRecord(int job)
 {
     return CResourceControl::getInstance()->getResSecJob()->getSecJobInfo(job);
+}
+
+// The most points `job` can hold: kMiddleMaxPoint for a middle job. A high job has no cap of its
+// own, so its count stops only at the top of the int that keeps it.
+int maxPointOf(int job)
+{
+    return job < COccupationPage::kFirstHighJob ? COccupationPage::kMiddleMaxPoint : std::numeric_limits<int>::max();
+}
+
+// Counts come from the server, so a middle job above its cap is full as well.
+bool jobIsFull(int job, int points)
+{
+    return points >= maxPointOf(job);
+}
+
+// The one rule behind the Up button and onUp: a point is left and the job has room for it. A job
+// that is not owned yet is asked about with 0 points. Example: with a surplus of 1, job 3 takes a
+// point at 0 and at 9 but not at 10, and job 11 takes one at 10.
+bool canAddPoint(int job, int points, int surplus)
+{
+    return surplus > 0 && !jobIsFull(job, points);
 }
 
 void floatText(const char* text, ccColor3B colour)
@@ -242,11 +263,12 @@
     setLabelText(m_surplusPoint, FormatString("%d", m_surplusCount));
     // A copy: points added on this page touch the store only through _afterReply.
     m_jobPointMap = *store->getJobPointMap();
-    // Up is live only while at least one point is left to spend.
-    _buttonUpView(m_surplusCount >= 1);
     m_selectJob = focusJob(m_jobPointMap);
     // The edit job starts as the shown job, so a first Up adds to what is on screen.
     m_editJob = m_selectJob;
+    // Up is live only while at least one point is left to spend and the focus job has room for
+    // it, so the job has to be known first.
+    _buttonUpView(canAddPoint(m_editJob, _pointsOf(m_editJob), m_surplusCount));
     _attrValue(false);
     // Must be set before _jobContentView: the tree's _jobAction reports the marked node through
     // jobPointPosition, which scrolls only while this flag is set and then clears it.
@@ -416,13 +438,10 @@
         // Re-armed on each Up so a banner tap is vetoed while points are pending.
         m_banner->setCallback(this);
     }
-    // Needs a point left, and a middle job must not sit at exactly kMiddleMaxPoint; high jobs have
-    // no cap here.
-    if (!((m_selectJob >= kFirstHighJob || m_selectJobPoint != kMiddleMaxPoint) && m_surplusCount != 0)) {
-        return;
-    }
-    // A count the server sent at the top of the range takes no more.
-    if (_pointsOf(m_selectJob) == std::numeric_limits<int>::max()) {
+    // The count is read from the map and not from m_selectJobPoint: on a tap on the tree that
+    // field still belongs to the job shown before, because onContentCallBack shows the tapped job
+    // only after this call.
+    if (!canAddPoint(m_selectJob, _pointsOf(m_selectJob), m_surplusCount)) {
         return;
     }
     // Pending and spent move together. Example: three Ups leave pending 3, spent 3, surplus 3
@@ -449,7 +468,7 @@
     }
     _roleJobView();
     // Example: job 3 at 9 points takes one more, reaches 10, and Up switches off.
-    if (m_surplusCount <= 0 || (m_selectJob < kFirstHighJob && m_selectJobPoint >= kMiddleMaxPoint)) {
+    if (!canAddPoint(m_selectJob, _pointsOf(m_selectJob), m_surplusCount)) {
         _buttonUpView(false);
     }
 }
@@ -461,6 +480,7 @@
     m_editJob = job;
     m_spentPoint = 0;
     m_isEditJobChosen = true;
+    // onContentCallBack has already sorted out a full job and a surplus of 0, so Up can go on.
     _buttonUpView(true);
     if (clearSaved) {
         m_isSaved = false;
@@ -486,17 +506,25 @@
         if (m_editJob != m_selectJob && m_spentPoint != 0) {
             TSToast::showToast(refusal, kToastSeconds, ccc3(255, 255, 255));
         }
+    } else if (jobIsFull(job, _pointsOf(job))) {
+        // A full job is only shown, and Up stays off. It must not become the edit job: it takes no
+        // point, and m_isEditJobChosen would then keep the other owned jobs from being chosen.
     } else if (inMap && job >= kFirstHighJob) {
-        if (m_editJob == job && (nothingNew || m_isEditJobChosen)) {
+        if (m_editJob == job) {
+            // Up comes back for the edited job in any case. The tap itself adds a point only when
+            // no unsaved job is in the map or the job was chosen on the tree; a job started with
+            // the Up button goes on with that button.
             _buttonUpView(true);
-            onUp(true);
-        } else if (m_editJob != job && lit && m_spentPoint == 0 && !m_isEditJobChosen) {
+            if (nothingNew || m_isEditJobChosen) {
+                onUp(true);
+            }
+        } else if (lit && m_spentPoint == 0 && !m_isEditJobChosen) {
             _chooseEditJob(job, true);
         }
     } else if (inMap) {
         if (m_editJob != job && lit && m_spentPoint == 0 && m_editJob < kFirstHighJob && !m_isEditJobChosen) {
             _chooseEditJob(job, true);
-        } else if (m_editJob == job && _pointsOf(job) < kMiddleMaxPoint) {
+        } else if (m_editJob == job) {
             _buttonUpView(true);
             if (m_isSaved && !m_isEditJobChosen) {
                 _chooseEditJob(job, true);
@@ -592,14 +620,9 @@
     m_selectJob = focusJob(m_jobPointMap);
     m_editJob = m_selectJob;
     m_spentPoint = 0;
-    const auto shown = m_jobPointMap.find(m_editJob);
-    if (shown != m_jobPointMap.end()) {
-        // An owned job enables Up unless it is a middle job at 10; a job not owned needs a
-        // surplus.
-        _buttonUpView(m_editJob >= kFirstHighJob || shown->second != kMiddleMaxPoint);
-    } else {
-        _buttonUpView(m_surplusCount != 0);
-    }
+    // Owned or not, the job needs room and a point left. The surplus can still be 0 here, when
+    // notifyEvent has clamped the spent points to a stored surplus of 0.
+    _buttonUpView(canAddPoint(m_editJob, _pointsOf(m_editJob), m_surplusCount));
     _jobContentView(m_selectJob);
     _myJobPoint(m_jobPointMap);
     if (m_pendingBannerNode != nullptr && m_banner != nullptr) {
@@ -701,8 +724,9 @@
     m_selectJob = focusJob(m_jobPointMap);
     m_editJob = m_selectJob;
     m_spentPoint = 0;
-    // The surplus stays as it is: it was already lowered as points were added.
-    _buttonUpView(m_surplusCount != 0);
+    // The surplus stays as it is: it was already lowered as points were added. The count is the
+    // one the server has just sent for the new focus job.
+    _buttonUpView(canAddPoint(m_editJob, _pointsOf(m_editJob), m_surplusCount));
     if (m_pendingBannerNode != nullptr) {
         // A banner tap waiting on this save is dropped rather than replayed.
         m_pendingBannerNode = nullptr;
@@ -869,14 +893,11 @@
             m_surplusCount = 0;
         }
         setLabelText(m_surplusPoint, FormatString("%d", m_surplusCount));
-        // Up stays off while the shown job is not the one being edited.
-        if (m_selectJob != m_editJob) {
-            _buttonUpView(false);
-        } else if (m_jobPointMap.count(m_selectJob) != 0 && m_surplusCount != 0) {
-            if (m_selectJob >= kFirstHighJob || _pointsOf(m_selectJob) < kMiddleMaxPoint) {
-                _buttonUpView(true);
-            }
-        }
+        // Up stays off while the shown job is not the one being edited. An edited job that is not
+        // owned yet counts as 0 points, so the gained point can start it. Example: {1:10} with job
+        // 3 shown and a surplus that rises from 0 to 1 switches Up on.
+        _buttonUpView(m_selectJob == m_editJob &&
+                      canAddPoint(m_selectJob, _pointsOf(m_selectJob), m_surplusCount));
         if (m_content != nullptr) {
             m_content->setSkillDropByID(m_surplusCount, m_jobPointMap);
         }
